Some method overloads get the receiver wrong, so valid calls are compared with the wrong parameters. For a bound method declared as m(*args, key), args is taken for self, and the overload no longer accepts extra positional arguments. When an unbound method such as C.m has a stub version that is found as a bound method, that version loses its self parameter, although the caller passes the instance explicitly. Methods that collect the instance in *args should keep accepting extra arguments and have no bound self. Stub versions should be as bound or unbound as the method they describe.

An overload built from a method has to settle one question before any argument can be compared: does the instance come from the binding, or does the caller pass it? The present code answers this wrongly in two places. In both, the resulting parameter list does not line up with the arguments of the call.

The first place is OverloadForPerFileDef. When the single's kind is *nf::kMethodKind and there is at least one parameter, the first parameter becomes bound_self, whatever it is. That is right for m(self, a, b), where a and b move from positions 1 and 2 to 0 and 1. The condition does not look at the prefix of the first parameter, though, so a leading *args is treated exactly like self.

Take a bound method declared as m(*args, key). Under the present lines bound_self becomes the record of args, and only key goes on to the loop that builds the two views. That loop is where has_varargs is set, on meeting a prefix of "*", and it no longer meets one. The overload therefore has has_varargs false, and a valid call such as obj.m(1, 2, key=3) probably finds no room for 1 and 2.

In Python the instance is just the first value that args collects, and every further positional argument goes to the same place. So the right description has no separate bound self and has has_varargs true. With the new lines m(*args, key) gives exactly that: bound_self stays None, args remains in params, the loop sets has_varargs, and key is handled as it would be for a plain function. For m(self, a, b) the new test finds no star on self, so the existing path is taken as before.

I considered leaving args in bound_self and just setting has_varargs there as well. That would make the overload accept the call, but it would still describe a parameter as bound that is open to the caller's arguments. None is already the starting value of bound_self, and it stays None for plain functions and for a method without parameters. Code that reads the record should therefore cope with it already.

Only a named "*" parameter gets this treatment. A bound method that starts with **kw cannot take the instance at all, because the instance is passed by position, so Python rejects each such call. Keeping **kw out of the bound self would set has_kw and make the overload look callable when it is not. A star without a name collects nothing either, so it must not count. Both keep today's handling.

The loop and the new check must agree on what a star parameter is. The loop first skips a parameter whose name is None and then compares its prefix with "*" and "**". I put the comparison in one small function, IsPrefix, which the loop and the check on the first parameter both use, and the check also demands a name. A failed attribute read in the check returns -1, and the caller turns that into nullptr with the exception still set.

The second place is AddPyiDefinedMethods. Its loop accepts stub singles of both method kinds, but it rebuilds one only if the def is bound and the stub single is unbound. In the opposite case, with an unbound def and a bound stub single, the stub single goes on unchanged. The existing comment gives the reason for the first conversion, namely that self would otherwise be treated as an ordinary parameter. The opposite mismatch does the mirror image of that damage, because self is then removed although the caller supplies it.

As an example, take an unbound def C.m and a stub that declares m(self, a: int), with the lookup giving that stub method as a bound single. OverloadForPerFileDef then puts self into bound_self and a at position 0. The call C.m(obj, 1) passes two positional arguments, so obj is compared with the int hint and 1 has no parameter left. With the new lines the stub single is rebuilt as an unbound one, which leaves self at position 0 and a at position 1, where obj and 1 belong. An annotated stub is probably the version that gets chosen when the source has no hints, so the mistake would not stay hidden behind a better version.

Skipping stub singles of the other kind would be simpler, but then the annotations they carry would be lost, and those are the reason for searching the stubs. Adjusting the positions later, while the overload is built, is no good alternative either, since OverloadForPerFileDef sees one single and does not know which def it stands for. The place where the stub single is taken over still knows both, so the conversion belongs there.

The rebuilding itself is already right: it replaces the first two bytes of ibytes with the prefix of the wanted kind and carries over the rest, together with loc, scope_name and conditional. I move it into WithKindOfDef and let it pick between kMethodPrefix and kUnboundMethodPrefix. It hands back the same single when the kinds agree already. It also does so when the def is of neither method kind, so such a def gets the stub singles unchanged, as it does now.

The object lifetime needs care here. Assigning the converted single may release the object that r points to, so r has to be read again from single before its loc is tested. The helper returns its own reference before the assignment takes place, which makes it safe to pass single.get() and store the result in single. A failure must still set status to -1 and break rather than return, because the iterator has to be ended after the loop.

One side effect is welcome. The new singles are compared with those already in all_singles before they are appended. An unbound version of the same stub method that is already there would not equal a bound one, but it should equal the converted one, so the method is probably added once instead of twice. Both callmatch.cpp and invokeddefs.cpp obtain their groups through FindOverloadGroups, so the two should see the corrected overloads without any change of their own.

Tests should pin down the records as well as the match. For a bound m(*args, key) I would check that bound_self_arg is None, that has_varargs_arg is true and that key is in the keyword dict, and that m(self, a, b) still has a and b at positions 0 and 1. A bound m(**kw) should still report no keyword catch-all. For the stubs, an unbound def combined with a bound stub single should give self at position 0, and a bound def combined with an unbound stub single should still keep self apart.

@@ -60,6 +60,23 @@
   return 0;
 }
 
+// The method single, as bound or unbound as the def: itself when the kinds
+// agree or the def is no method, else a new single whose record begins with
+// the prefix of the def's kind and is otherwise the same.
+PyRef WithKindOfDef(PyObject* method, PyObject* def_single) {
+  nf::SingleResolvedInfoObject* const r = AsSingle(method);
+  nf::SingleResolvedInfoObject* const def = AsSingle(def_single);
+  const bool bound = def->kind == *nf::kMethodKind;
+  if (r->kind == def->kind || (!bound && def->kind != *nf::kUnboundMethodKind)) return PyRef::Borrow(method);
+  PyObject* const prefix = bound ? *nf::kMethodPrefix : *nf::kUnboundMethodPrefix;
+  std::string bytes(PyBytes_AS_STRING(prefix), 2);
+  bytes.append(PyBytes_AS_STRING(r->ibytes) + 2, PyBytes_GET_SIZE(r->ibytes) - 2);
+  const PyRef ibytes = PyRef::Steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+  if (!ibytes) return PyRef();
+  return PyRef::Steal(reinterpret_cast<PyObject*>(
+      nf::SingleResolvedInfo(ibytes.get(), Obj(r->loc), Obj(r->scope_name), Obj(r->conditional))));
+}
+
 // The term of an annotation: the def's own location and scope, the text
 // read as a hint.
 PyRef HintTerm(PyObject* def_single, PyObject* hint) {
@@ -108,6 +125,21 @@
   if (slice < 0) return PyRef();
   return PyRef::Steal(
       NewOverloadArgData(info, resolved.get(), slice ? Py_True : Py_False, typevars.get(), literals.get()));
+}
+
+// Whether a parameter's prefix (a str or None) is the given stars.
+bool IsPrefix(PyObject* prefix, const char* stars) {
+  return PyUnicode_Check(prefix) && PyUnicode_CompareWithASCIIString(prefix, stars) == 0;
+}
+
+// Whether the parameter collects positional arguments, as *args does: 1, 0,
+// -1. A star without a name collects none.
+int IsVarargsParam(PyObject* info) {
+  const RecordNames& n = Names();
+  const PyRef name = Field(info, n.name);
+  const PyRef prefix = name ? Field(info, n.prefix) : PyRef();
+  if (!prefix) return -1;
+  return name.get() != Py_None && IsPrefix(prefix.get(), "*") ? 1 : 0;
 }
 
 // The parameter with its position one less (a bound method's own).
@@ -303,8 +335,9 @@
 }
 
 // Looks in the stub files among the secondary locations of def_single for methods of the same
-// class and name, and appends those not yet present to all_singles, which must be a list. Returns
-// 0 also when there is nothing to add, -1 on failure.
+// class and name, and appends those not yet present to all_singles, which must be a list. For a
+// method def they are made as bound or unbound as the def itself. Returns 0 also when there is
+// nothing to add, -1 on failure.
 int AddPyiDefinedMethods(CallableSupport* self, PyObject* def_single, PyObject* all_singles, PyObject* ctx) {
   State& s = *gState;
   nf::LocationCacheObject* const cache = LocCacheOf(self);
@@ -335,7 +368,6 @@
   const PyRef subscripts = leaf ? SplitPart(parent, 2) : PyRef();
   const PyRef term_text = subscripts ? PyRef::Steal(PyUnicode_FromFormat(".%U", leaf.get())) : PyRef();
   if (!term_text) return -1;
-  const bool def_bound = def->kind == *nf::kMethodKind;
   for (const PyRef& stub : stubs) {
     const PyRef term = PyRef::Steal(nf::FullyScopedName(stub.get(), parent, term_text.get()));
     const PyRef results = term ? PyRef::Steal(e->ops()->LookupName(e, term.get(), ctx, 0, 1, 1)) : PyRef();
@@ -359,26 +391,17 @@
       if (single.get() == s.exhausted_iter_value.get()) break;
       nf::SingleResolvedInfoObject* r = AsSingle(single.get());
       if (r->kind != *nf::kMethodKind && r->kind != *nf::kUnboundMethodKind) continue;
-      if (def_bound && r->kind == *nf::kUnboundMethodKind) {
-        // The stub's method is unbound but the def is bound, so it is rebuilt as a bound one: the
-        // first two bytes of ibytes are replaced by the bound method prefix, and the rest, the
-        // location, scope and conditional are carried over. Otherwise OverloadForPerFileDef would
-        // treat self as an ordinary parameter.
-        std::string bytes(PyBytes_AS_STRING(*nf::kMethodPrefix), 2);
-        bytes.append(PyBytes_AS_STRING(r->ibytes) + 2, PyBytes_GET_SIZE(r->ibytes) - 2);
-        const PyRef ibytes =
-            PyRef::Steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
-        single = ibytes ? PyRef::Steal(reinterpret_cast<PyObject*>(nf::SingleResolvedInfo(
-                              ibytes.get(), Obj(r->loc), Obj(r->scope_name), Obj(r->conditional))))
-                        : PyRef();
-        if (!single) {
-          status = -1;
-          break;
-        }
-        // The assignment to single released the old object, so r must be pointed at the new one
-        // before it is read again.
-        r = AsSingle(single.get());
+      // OverloadForPerFileDef sets self apart for a bound method and keeps it as an ordinary
+      // parameter for an unbound one, so the stub's method must be of the def's kind to line up
+      // with the same calls.
+      single = WithKindOfDef(single.get(), def_single);
+      if (!single) {
+        status = -1;
+        break;
       }
+      // The assignment to single may have released the old object, so r must be pointed at the
+      // present one before it is read again.
+      r = AsSingle(single.get());
       const int pyi = IsPyi(cache, Obj(r->loc));
       // The lookup can lead to a def outside a stub. A 0 skips that single and the loop goes on,
       // while -1 becomes the status and ends it.
@@ -487,10 +510,17 @@
   if (!kw_dict) return nullptr;
   bool has_varargs = false, has_kw = false;
   PyRef bound_self = PyRef::Borrow(Py_None);
-  // A bound method receives its first parameter from the instance, not from the call. For m(self,
+  // A bound method receives its first argument from the instance, not from the call. For m(self,
   // a, b) self is kept apart in bound_self, and a and b move from positions 1 and 2 to 0 and 1 to
-  // line up with the call's arguments.
-  if (AsSingle(def_single)->kind == *nf::kMethodKind && PyList_GET_SIZE(params.get()) > 0) {
+  // line up with the call's arguments. For m(*args, key) the instance is just the first value in
+  // args, which still takes the call's own arguments: args stays a parameter and nothing moves.
+  bool has_self = AsSingle(def_single)->kind == *nf::kMethodKind && PyList_GET_SIZE(params.get()) > 0;
+  if (has_self) {
+    const int varargs = IsVarargsParam(PyList_GET_ITEM(params.get(), 0));
+    if (varargs < 0) return nullptr;
+    has_self = !varargs;
+  }
+  if (has_self) {
     bound_self = PyRef::Steal(NewOverloadArgData(PyList_GET_ITEM(params.get(), 0), Py_None, Py_False, Py_None, Py_None));
     if (!bound_self) return nullptr;
     const PyRef rest = PyRef::Steal(PyList_New(0));
@@ -510,10 +540,8 @@
     // arguments.
     if (name.get() == Py_None) continue;
     if (prefix.get() != Py_None) {
-      if (PyUnicode_Check(prefix.get())) {
-        if (PyUnicode_CompareWithASCIIString(prefix.get(), "*") == 0) has_varargs = true;
-        if (PyUnicode_CompareWithASCIIString(prefix.get(), "**") == 0) has_kw = true;
-      }
+      if (IsPrefix(prefix.get(), "*")) has_varargs = true;
+      if (IsPrefix(prefix.get(), "**")) has_kw = true;
       // A parameter with a prefix gets no record of its own; for * and ** just the flag is kept.
       continue;
     }
